The Win32 demo accepts any word as its mode. A misspelt one such as `fnd`, given with a project, quietly opens the plain reference window, so a screenshot can be taken of the wrong thing without anyone noticing. The usage message gives only the bare mode names, so their meaning has to be looked up in the source.

An unknown mode should be refused by name with exit code 2, before the project is read. That case and a missing project should each say what is wrong and then list every mode with what it shows. Existing modes must behave as they do now.

The demo takes its mode from the first argument as a plain string, and `main` compares that string with literals wherever a mode matters. After `ShowWindow` there is one `if` per mode: `expanded` calls `mnuExpand_Click`, while `find`, `about`, `copied` and the pair `save`/`saved` each post a `WM_COMMAND`. No final branch catches a string that matches none of them. The only check on the arguments is `argc < 3`, and it counts them without looking at the mode.

Take the arguments `fnd shop.vbp`. Under the present lines `argc` is 3, so the usage check passes. The project is read and analysed, the window is shown, none of the `mode == ...` tests hold, and the message loop runs. The result looks the same as mode `window`. For a program whose purpose is to be looked at and photographed, that is a poor way to fail, because the picture looks fine but shows the wrong state.

The second weakness is that the mode names are kept in several places by hand. The comment at the top describes them, the usage string repeats them separated by bars, and the comparisons in `main` spell them again. Nothing ties these together, so a new mode can easily be missing from one of them. The usage string also gives no hint of what `busy`, `copied` or `saved` mean; only the comment does, and a person running the built program does not have that at hand.

I therefore want one table, `kDemoModes`, whose rows hold the name, a short phrase for what the mode shows, and the menu command to post. The usage text is printed from it, and the validity check searches it. The four command lines after `ShowWindow` collapse into a single `PostMessageW` that uses the command of the row. `save` and `saved` keep sharing `kMnuSave`, since they differ in the services handed to the window and not in the command.

A smaller fix would be a final `else` that complains, but the tests are independent `if` statements, so it would need yet another list of the known names. It would also run after the project has been read and the window is up, which is too late. At the other extreme, each row could carry a function that arranges the window. I decide against that: `expanded` is a single call and `loading` needs the tree, so they read well where they stand in `main`. Rows without a command hold 0, and the comment on that field says so.

The value 0 is safe as the mark for no command. The `MenuId` values start at 101 with `kMnuSave`, so no real command can be mistaken for it. The field is a `WPARAM`, which is what `PostMessageW` takes, and the enumerators are constants that fit, so initialising the rows with braces involves no narrowing error.

The lookup sits where the `argc < 3` test is now, after the splash has been handled and before anything touches the project. With `fnd shop.vbp`, `FindMode` returns `nullptr`, the program writes `unknown mode "fnd"`, prints the list and returns 2. With `find shop.vbp` it returns the row holding `kMnuFind`, and the command is posted after the window is shown, exactly as today. Matching stays sensitive to letter case, as the string comparisons are now, so `Find` is refused instead of being treated as `window`.

A missing project deserves its own sentence. With only `about` on the command line, the present code prints the usage line and leaves the reader to work out which part is absent. The new code writes `mode "about" needs a project` and then the list. If someone gives only `shop.vbp`, that word is in the mode's position, so the answer is `unknown mode "shop.vbp"`. The exit code for both is 2, as it is for too few arguments today.

With no arguments at all, the mode probably still defaults to `window`, as the descriptions at the top take that as the ordinary view. The message then speaks of `window` needing a project, which is accurate, and the list follows directly. I see no reason for a third message in that case.

`splash` is a slight exception. It is served before the lookup and takes no project, so it never needs to be found in the table. It still gets a row, because the usage text should name it, and its phrase says that no project is needed. Leaving it out would make the printed list incomplete.

The comment at the top has to change along with this. If it kept describing every mode, there would again be two descriptions to maintain. It will point to `kDemoModes` and state what happens for an unknown name or a missing project. The details it holds now, such as the disabled window and the "Saving" and "Loading" captions, move into the phrases of the rows, so nothing useful is lost and the person at the command line gets to read it as well.

There is no natural unit test for a program that opens windows, but the refusals can be pinned down from outside, since they end before any window is made. A check should run it with an unknown mode plus a project path that does not exist, and expect exit code 2 with the unknown mode named on stderr; that also proves the project is not read first. A second should give a valid mode alone and expect 2 with the message about the project. The modes `find`, `about`, `copied`, `save` and `saved` are worth opening once by eye, because their commands now come from the table.

@@ -1,12 +1,8 @@
 // Shows the Win32 windows on a project, for a person to look at (and for screenshots):
 //   plixo_win32_demo.exe MODE PROJECT.vbp
-// "window" shows the reference window on the analysed project until it is closed;
-// "expanded" with every node open; "find" with the find dialog open over it; "busy" in
-// the middle of a save (disabled, "Saving" and the bar shown); "loading" in the middle of
-// an analysis (disabled, "Loading" and the first component's name); "about" with the
-// about box; "copied" after Copy to Clipboard, with its message; "save" with the save
-// dialog; "saved" after a save to a file of the temporary folder, with the size message;
-// "splash" the splash.
+// MODE is a name of kDemoModes below, which says what each one shows; the window stays until
+// it is closed. A name that is not in the table, or a missing project ("splash" needs none),
+// prints the modes and ends the program with exit code 2.
 
 #include "platform/win32/system.h"
 
@@ -48,6 +44,26 @@
   void RunModal(WindowHandle dialog) override { Desktop().RunModal(dialog); }
 };
 
+/// A mode of the command line.
+struct DemoMode {
+  const char* name;
+  const char* shows;  // its line in the usage text
+  WPARAM command;     // the menu command posted to the shown window; 0 for none
+};
+
+const DemoMode kDemoModes[] = {
+    {"window", "the reference window on the analysed project", 0},
+    {"expanded", "the window with every node open", 0},
+    {"find", "the window with the find dialog open over it", kMnuFind},
+    {"busy", "the middle of a save (disabled, \"Saving\" and the bar shown)", 0},
+    {"loading", "the middle of an analysis (disabled, \"Loading\" and the first component's name)", 0},
+    {"about", "the window with the about box", kMnuAbout},
+    {"copied", "the message after Copy to Clipboard", kMnuCopy},
+    {"save", "the window with the save dialog", kMnuSave},
+    {"saved", "the size message after a save to a file of the temporary folder", kMnuSave},
+    {"splash", "the splash (needs no project)", 0},
+};
+
 int Loop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -55,6 +71,22 @@
     DispatchMessageW(&msg);
   }
   return 0;
+}
+
+/// The mode of that name, in the same letter case; nullptr when there is none.
+const DemoMode* FindMode(const std::string& name) {
+  for (const DemoMode& mode : kDemoModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+/// Writes the command line and every mode with what it shows to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: plixo_win32_demo MODE PROJECT.vbp\nMODE is one of:\n");
+  for (const DemoMode& mode : kDemoModes) {
+    std::fprintf(stderr, "  %-9s %s\n", mode.name, mode.shows);
+  }
 }
 
 }  // namespace
@@ -66,10 +98,14 @@
     splash.Show();
     return Loop();
   }
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: plixo_win32_demo [window|expanded|find|busy|loading|about|copied|save|saved|splash] "
-                 "PROJECT.vbp\n");
+  const DemoMode* known = FindMode(mode);
+  if (known == nullptr || argc < 3) {
+    if (known == nullptr) {
+      std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    } else {
+      std::fprintf(stderr, "mode \"%s\" needs a project\n", mode.c_str());
+    }
+    PrintUsage();
     return 2;
   }
   const host::ReadResult read = host::ReadProjectFile(argv[2], host::ReadOptions{1252});
@@ -88,10 +124,7 @@
   window->SetDirtyVisible(false);  // a project read from its files has no unsaved changes
   window->ShowWindow();
   if (mode == "expanded") window->mnuExpand_Click();
-  if (mode == "find") PostMessageW(window->Handle(), WM_COMMAND, kMnuFind, 0);
-  if (mode == "about") PostMessageW(window->Handle(), WM_COMMAND, kMnuAbout, 0);
-  if (mode == "copied") PostMessageW(window->Handle(), WM_COMMAND, kMnuCopy, 0);
-  if (mode == "save" || mode == "saved") PostMessageW(window->Handle(), WM_COMMAND, kMnuSave, 0);
+  if (known->command != 0) PostMessageW(window->Handle(), WM_COMMAND, known->command, 0);
   if (mode == "loading") {
     const ReferenceTree& tree = window->Tree();
     window->SetLogoVisible(false);
